When a Sparkplug source is read from JSON and one entry is bad, the error does not say which entry it came from. "A value must be provided" or a complaint about "metrics" could concern any node metric or any device, so a damaged saved simulation has to be searched by hand. Messages for rejected entries in nodeMetrics, devices and a device's metrics should start with the entry's position, and with its name or id if it has one. The error types, the original text after that prefix, and the rule that a bad entry rejects the whole source must stay.

Reading a source goes through three lists: nodeMetrics, devices, and the metrics of each device. In the present code readMetrics loops over an array and calls SparkplugMetricSpec::fromJson for each element, and SparkplugSource::fromJson has a similar loop for the devices. Neither loop keeps track of which element it is on, and neither catches anything. An error thrown for one element therefore reaches the caller of SparkplugSource::fromJson with exactly the text it had at the lowest level.

That text is written by code that only knows a single object. SparkplugMetricSpec::fromJson receives one metric and cannot tell whether it belongs to the node or to a device, or how many metrics came before it. The json_read helpers name the key they could not read, which is enough for a flat record. Here the same keys "name", "type" and "generator" occur once per metric, so the key alone does not identify the fault. The cause is that the position is known only in the loops, and the loops discard it.

Take a source whose nodeMetrics holds a valid first metric and then {"name": "Firmware"} without a type. Today the caller gets an ArgumentError that begins "A value must be provided. Supported values: " and continues with the type names. It mentions neither Firmware nor nodeMetrics, and not even the key "type". With the new lines the same ArgumentError begins with nodeMetrics[1] "Firmware": and then carries the old message unchanged.

The second example is nested. For {"devices": [{"id": "Pump", "metrics": "Speed"}]} requireArrayOrAbsent throws a TypeError saying "metrics" must be an array, not string. With several devices nobody can tell which one is meant. Under the new lines the device entry is read through the same helper, so the message becomes devices[0] "Pump": "metrics" must be an array, not string. If the metrics are a proper array and its fourth entry, Speed, has no type, the two levels combine and the text starts with devices[0] "Pump": metrics[3] "Speed":.

I add the position where it is known, in the list reading, and leave the metric reader alone. The alternative is to pass a path string down into every fromJson, but those signatures are declared in the header and are meant to be usable on a single object. Building the path from the inside out needs no parameter: each level puts its own part in front while the error travels up. SparkplugMetricSpec::fromJson called directly keeps its documented message, because no list is involved there.

Since nodeMetrics, devices and metrics all need the same treatment, one template, readList, replaces readMetrics and the separate device loop. It takes the key of the array and the key that names an entry, which is "name" for a metric and "id" for a device. Keeping two loops would mean two counters and two sets of catch clauses that could drift apart. The order of reading stays the same, with nodeMetrics first and the devices after it, so a source with two faults still reports the same one.

The exception type has to survive. A caller may catch TypeError separately from ArgumentError, and PayloadGenerator::fromJson is documented to throw FormatException for an unknown generator type in addition to those two. Catching VlmError and throwing a new VlmError would lose that distinction. I therefore catch the three types one by one in readEntry and construct the same type again with the longer message. They are siblings that all derive directly from VlmError, so the order of the catch clauses does not matter.

Anything else passes through readEntry as it is. A std::bad_alloc or an exception of the JSON library has no constructor that would let me prefix its text cleanly, and turning it into one of our types would change what callers catch. The readers for these records are documented to report through the error types of the program, so the cases that a damaged file produces should be covered. I would still check whether a generator reader lets a library exception escape, because such a message would remain without a position.

The position alone would be correct but awkward to use, since a person sees names on the screen and not array indexes. The name alone would not be enough either, because two metrics may share one, and the fault may be that the name is missing. So the index always appears, and the name follows in quotes when it is a non-empty string. The index counts from zero, because it is written in the bracket form of JSON paths, where readers expect that.

Building this label must not fail on the data that caused the error. An entry may be a number or null instead of an object, so placeOf checks is_object before it looks up the name. It also checks is_string before calling get<QString>, which would otherwise throw a library error in the middle of handling ours. For nodeMetrics: [5] the prefix is simply nodeMetrics[0], followed by whatever requireObject says. A device without an id gets devices[n] and no invented default, because "Device{d}" would identify nothing.

There is a trap in formatting the name. QString::arg replaces the lowest numbered placeholders in the whole string, so a metric called "%1" or "Load %2" could disturb a later substitution if its name were inserted first. In placeOf only the fixed array key and the index go through arg. The name and the original message are appended by concatenation, so they come out literally.

The label is only built in the catch path. The lambda in readEntry is called when an error has been caught, so a valid source pays for one counter and a try block per entry but not for any string. This matters a little because SparkplugSource::copy goes through toJson and fromJson, so the reader is run for more than loading files. For valid input the result is the same vector in the same order as before, and an absent array still gives an empty list.

Some comments need attention too. The file comment says that the metrics are read through readMetrics and that an exception from a nested metric is not caught, and both statements become false. It should say that the error is thrown again with its place, and that a source is still read whole or not at all. A note at SparkplugMetricSpec::fromJson is worthwhile as well, so that nobody later adds a position there and gets it twice.

Tests should pin the prefix for a node metric, for a device and for a metric inside a device, each together with the exception type. A missing type should give ArgumentError, an array of the wrong kind TypeError, and an unknown generator type FormatException. Further cases are an entry that is not an object, an entry without a name, and a name containing "%1". A direct call of SparkplugMetricSpec::fromJson should keep its unprefixed text, and the example source should still equal its copy. A caller that compares whole messages from SparkplugSource::fromJson or SparkplugDeviceSpec::fromJson will notice the new beginning, which is the purpose of the change.

@@ -1,10 +1,11 @@
 /*
  * Converts the settings of simulated Sparkplug B edge nodes to and from JSON and builds the
  * example source. SparkplugSource::fromJson reads the node metrics and then the devices, which
- * read their own metrics through the same readMetrics helper; toJson walks the same tree with
- * metricList. An exception from a nested metric is not caught here, so a source is read whole or
- * not at all. Equality and SparkplugSource::copy rest on this JSON form: a field missing from
- * toJson would be ignored by the one and reset by the other.
+ * read their own metrics through the same readList helper; toJson walks the same tree with
+ * metricList. An error in a nested entry is thrown again with the place of that entry before its
+ * message, so a source is still read whole or not at all, and the message tells which entry is
+ * wrong. Equality and SparkplugSource::copy rest on this JSON form: a field missing from toJson
+ * would be ignored by the one and reset by the other.
  */
 #include "app/model/simulation/sparkplug_source.h"
 
@@ -54,6 +55,43 @@
     return *v;
 }
 
+// Where an entry stands in its array, for error messages: `nodeMetrics[1] "Firmware"`. The index
+// counts from zero. The text under `nameKey` follows it only when there is one, since the entry is
+// known to be damaged and may lack its name or be no object at all.
+QString placeOf(const ordered_json& entry, const char* key, qint64 index, const char* nameKey) {
+    QString place = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index);
+    if (!entry.is_object()) return place;
+    const ordered_json* name = json_read::find(entry, nameKey);
+    if (!name || !name->is_string()) return place;
+    const QString text = name->get<QString>();
+    if (text.isEmpty()) return place;
+    // Appended rather than passed to arg(), so that a "%1" inside a name stays as it is.
+    place += QLatin1Char('"').unicode() ? QStringLiteral(" \"") : QString();
+    place += text;
+    place += QLatin1Char('"');
+    return place;
+}
+
+// Reads one entry of an array and puts its place before the message of an error. The error types
+// are caught one by one because callers may tell them apart: each is thrown again as the type it
+// was. Any other exception passes through unchanged.
+template <typename Spec>
+Spec readEntry(const ordered_json& entry, const char* key, qint64 index, const char* nameKey) {
+    // Called only after a failure, so that reading a valid entry builds no text.
+    const auto located = [&](const VlmError& e) -> QString {
+        return placeOf(entry, key, index, nameKey) + QStringLiteral(": ") + e.message();
+    };
+    try {
+        return Spec::fromJson(entry);
+    } catch (const TypeError& e) {
+        throw TypeError(located(e));
+    } catch (const ArgumentError& e) {
+        throw ArgumentError(located(e));
+    } catch (const FormatException& e) {
+        throw FormatException(located(e));
+    }
+}
+
 ordered_json metricList(const std::vector<SparkplugMetricSpec>& metrics) {
     ordered_json out = ordered_json::array();
     for (const auto& m : metrics) out.push_back(m.toJson());
@@ -61,10 +99,16 @@
 }
 
 // An absent key gives an empty list, while a value that is not an array throws TypeError. The
-// metrics keep the order of the JSON array, and one bad entry ends the whole read.
-std::vector<SparkplugMetricSpec> readMetrics(const ordered_json& json, const char* key) {
-    std::vector<SparkplugMetricSpec> out;
-    for (const ordered_json& m : requireArrayOrAbsent(json, key)) out.push_back(SparkplugMetricSpec::fromJson(m));
+// entries keep the order of the JSON array, and one bad entry ends the whole read. `nameKey` is
+// the key that names an entry in error messages: "name" for a metric, "id" for a device.
+template <typename Spec>
+std::vector<Spec> readList(const ordered_json& json, const char* key, const char* nameKey) {
+    std::vector<Spec> out;
+    qint64 index = 0;
+    for (const ordered_json& entry : requireArrayOrAbsent(json, key)) {
+        out.push_back(readEntry<Spec>(entry, key, index, nameKey));
+        ++index;
+    }
     return out;
 }
 
@@ -103,6 +147,8 @@
     return j;
 }
 
+// The messages thrown here do not say which metric they are about, since a single metric does not
+// know its place. readList puts the place before them when the metric is part of a list.
 SparkplugMetricSpec SparkplugMetricSpec::fromJson(const ordered_json& json) {
     json_read::requireObject(json, "A metric");
     SparkplugMetricSpec m;
@@ -142,7 +188,9 @@
     // {"count": 3} therefore gives the id "Device{d}", a count of 3 and no metrics.
     d.id = optionalString(json, "id").value_or(d.id);
     d.count = optionalInteger(json, "count").value_or(d.count);
-    d.metrics = readMetrics(json, "metrics");
+    // An error in a metric leaves here as `metrics[3] "Speed": …`; when the device is part of a
+    // source, the place of the device comes before that.
+    d.metrics = readList<SparkplugMetricSpec>(json, "metrics", "name");
     return d;
 }
 
@@ -171,8 +219,8 @@
     SparkplugSource s;
     s.groupId = optionalString(json, "groupId").value_or(s.groupId);
     s.edgeNodeId = optionalString(json, "edgeNodeId").value_or(s.edgeNodeId);
-    s.nodeMetrics = readMetrics(json, "nodeMetrics");
-    for (const ordered_json& d : requireArrayOrAbsent(json, "devices")) s.devices.push_back(SparkplugDeviceSpec::fromJson(d));
+    s.nodeMetrics = readList<SparkplugMetricSpec>(json, "nodeMetrics", "name");
+    s.devices = readList<SparkplugDeviceSpec>(json, "devices", "id");
     s.scanMs = optionalInteger(json, "scanMs").value_or(s.scanMs);
     s.aliases = optionalBool(json, "aliases").value_or(s.aliases);
     // No fallback here or for `seed`: having no value is a setting of its own and must survive the
